The SSH tests reach the connection code almost entirely through the service's HTTP API, so much of what a session promises is unchecked: separate output and error lines, the command's exit status, its standard input, the time limit, cancellation, the modes of uploaded files, and distinct errors for a wrong password and a changed host key. A regression there would surface only as a puzzling deployment failure. Please check these directly against the test server, and also that values with quotes or `$(...)` survive a real remote shell. The tests must stay independent of each other's host key changes.

The suite starts a real sshd, but it looks at it mostly through the service. The checks around the host key show the style: they post to `/api/devices/test-connection`, expect status 400 and search the `detail` text for "host key". That proves the service's answer, but it says little about the layer below. If `ssh::Session` mislabels a stream or loses an exit status, a deployment just ends badly and the test output does not say why.

The contract of `ssh::Session` is precise enough to test. `exec` returns an `ExecResult` whose `exit_status` is -1 when the command timed out, was cancelled or lost its connection, and which has separate `timed_out` and `cancelled` flags. Its handler receives lines tagged with `RemoteStream::out` or `RemoteStream::err`. `upload` promises to create directories and keep the mode bits, and failed connections have their own exception types, `AuthenticationFailed` and `HostKeyChanged`.

I want these checks in this suite and not in a new one with its own server. The fixture already owns a server, a user and a random password, and starting a second sshd would only duplicate that setup. The tests therefore stay in `SshApi` and inherit the skip in `SetUp` when sshd is unavailable.

A direct session needs `Credentials`, while the existing `connection` helper produces the JSON fields of a request. I could pick the fields out of that JSON, but this would tie the session tests to the request format for no benefit. A small `credentials` helper that combines the loopback address with `sshd->port()`, `sshd->user()` and a given password is clearer, and it takes the password as a parameter just as `connection` does.

The first new test runs a command that prints "one" and "two" on standard output, "oops" on standard error, and exits with 3. It expects exactly those two output lines, that one error line and `exit_status` 3. With the present tests no check compares the two streams this way. With the new ones, a session that reports "oops" as ordinary output fails at the line that names the stream.

The same test sends input to `cat`. The text `it's $(id)` followed by `last` goes through `ExecOptions::input` and must come back as the same two lines. It also proves that end of file is sent, because `cat` would otherwise not finish and the exit status would not be 0. I collect lines through the handler and do not use `run`, since its declaration only says "joined output" and leaves the trailing newline open.

The time limit and cancellation both need a command that outlives the check. I use `sleep 5` with a one-second limit for the first, and `echo started; sleep 5` for the second, where the handler sets the cancel flag when the line arrives. Setting the flag from the handler exercises a cancel in the middle of a command, and it depends on the output really being streamed. In both cases `exit_status` is -1 and only the matching flag is set.

I give each of these two commands its own session. Whether a connection is still usable after an interrupted command is not something the interface promises, so a test should not rely on it. The sleep is short on purpose, because the remote process may survive the end of the channel, and after five seconds it is gone in any case.

For refusals, the test expects `AuthenticationFailed` for a wrong password and `HostKeyChanged` after `change_host_key()`. Both derive from `SshError`, so checking only the base class would let one be confused with the other. Like the API test, it also compares the known-hosts text before and after the refusal, and it shows that removing the file lets the connection succeed again. It uses a known-hosts file in its own `TempDir`, so the session's memory is separate from the service's.

The shared server makes this test a hazard for the others. Once the service has remembered a key, a later `change_host_key()` would make every following SSH connection from that service to the server fail. The new test therefore removes the service's `known_hosts` as well. `fs::remove` simply returns false when the file does not exist, so this also works when the test runs alone or before any API test.

That path is already spelled out three times in the connection test, and the new test would need it a fourth time. I put it into `service_known_hosts()` and use it in all of those places. The existing comparisons keep their meaning: the same file is read before and after the key change and then removed. The comment on the fixture should also state the rule about host key changes, since the next person to write such a test needs to know it.

For uploads, I build a small tree with `bin/show.sh` at mode 0700 and `notes.txt` at 0600, and send it to `session-check/it's here`. Neither mode has group or other bits, so an ordinary umask on the server cannot alter them, while a session that ignored the modes would probably leave something like 0644. The remote home may outlive a run, so the test clears `session-check` before uploading, which stops a stale copy from hiding a failed upload, and it clears it again at the end.

The uploaded script then runs through `RemoteMachine`, which connects quoting to a real shell. The working directory is `session-check/it's here`, `GREETING` is `$(id)` and the argument is `a b`. The script prints all three values and exits with 4, so the expected lines are `$(id)`, `a b` and `it's here`, with `exit_code` 4 and `ok()` false. If the greeting were expanded, the first line would be the output of `id`, and if the argument were split, the second line would be just `a`. I start the script with `sh`, so the check does not depend on the home directory's filesystem allowing direct execution.

I leave out the privileged path, because it needs sudo rights for the test user, which I would still have to check. I also avoid asserting elapsed times, since the flags already say which limit ended the command and a timing bound could fail on a busy machine. Nothing in the program itself has to change: the tests use only what `session.h` and `machine.h` already declare.

@@ -1,11 +1,16 @@
 // SSH against a real sshd on a loopback port: the connection test (success, wrong
 // password, changed host key), a script deployment and a Docker deployment over SSH.
 // Passwords never appear in logs or answers.
+// The SSH session is also used directly, without the service: output streams, exit status, input,
+// time limit, cancellation, refusals and uploads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "deploy/machine.h"
+#include "ssh/session.h"
 #include "ssh/shell_quote.h"
 #include "support/deployment_client.h"
 #include "support/service_process.h"
@@ -57,7 +62,8 @@
 
 // One sshd, one service and one state directory are created for the whole suite and shared by
 // every test, so the tests see each other's effects on the remote home and on the service's data
-// directory.
+// directory. A test that changes the server's host key must also remove the service's known_hosts
+// file, so that the tests after it can connect.
 class SshApi : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,6 +90,12 @@
         if (auto reason = qx::testing::SshdFixture::unavailable()) GTEST_SKIP() << *reason;
     }
     static json connection(const std::string& password) { return sshd->connection(password); }
+    // The same server and user, for a session opened without the service.
+    static qx::ssh::Credentials credentials(const std::string& password) {
+        return {"127.0.0.1", sshd->port(), sshd->user(), password};
+    }
+    // Where the shared service remembers host keys.
+    static fs::path service_known_hosts() { return service->data_dir() / "ssh" / "known_hosts"; }
 
     static inline qx::testing::TempDir* state = nullptr;
     static inline qx::testing::SshdFixture* sshd = nullptr;
@@ -107,7 +119,7 @@
     EXPECT_EQ(right.json()["success"], true);
     // The first successful connection stores the host key in the service's known_hosts, in the
     // [host]:port form used for a non-default port.
-    auto known = qx::testing::read_text(service->data_dir() / "ssh" / "known_hosts");
+    auto known = qx::testing::read_text(service_known_hosts());
     EXPECT_NE(known.find("[127.0.0.1]:" + std::to_string(sshd->port())), std::string::npos)
         << known;
 
@@ -119,10 +131,10 @@
     EXPECT_EQ(changed.status, 400);
     EXPECT_NE(changed.json()["detail"].get<std::string>().find("host key"), std::string::npos)
         << changed.body;
-    EXPECT_EQ(qx::testing::read_text(service->data_dir() / "ssh" / "known_hosts"), known)
+    EXPECT_EQ(qx::testing::read_text(service_known_hosts()), known)
         << "a changed key must not replace the remembered one";
     // Forgetting the machine (as the message says) lets it in again.
-    fs::remove(service->data_dir() / "ssh" / "known_hosts");
+    fs::remove(service_known_hosts());
     EXPECT_EQ(
         service->send("POST", "/api/devices/test-connection", connection(sshd->password()).dump())
             .status,
@@ -228,4 +240,120 @@
     EXPECT_TRUE(answer.json()["ports"].is_array());
 }
 
+// Collects the lines a remote command prints, each stream on its own.
+struct RemoteOutput {
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+
+    qx::ssh::RemoteLineHandler handler() {
+        return [this](qx::ssh::RemoteStream stream, const std::vector<std::string>& lines) {
+            auto& kept = stream == qx::ssh::RemoteStream::out ? out : err;
+            kept.insert(kept.end(), lines.begin(), lines.end());
+        };
+    }
+};
+
+TEST_F(SshApi, SessionKeepsStreamsApartAndPassesStatusAndInput) {
+    qx::testing::TempDir local;
+    qx::ssh::Session session(credentials(sshd->password()), local.path() / "known_hosts");
+    RemoteOutput mixed;
+    auto failed = session.exec("printf 'one\\ntwo\\n'; echo oops >&2; exit 3", mixed.handler());
+    EXPECT_EQ(failed.exit_status, 3);
+    EXPECT_FALSE(failed.timed_out);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_EQ(mixed.out, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(mixed.err, (std::vector<std::string>{"oops"}));
+
+    // cat ends only when its input does, so this also checks that end of file is sent.
+    qx::ssh::ExecOptions options;
+    options.input = "it's $(id)\nlast\n";
+    RemoteOutput echoed;
+    EXPECT_EQ(session.exec("cat", echoed.handler(), options).exit_status, 0);
+    EXPECT_EQ(echoed.out, (std::vector<std::string>{"it's $(id)", "last"}));
+}
+
+TEST_F(SshApi, SessionStopsAtTheTimeLimitAndOnCancel) {
+    // Each interrupted command gets its own session. The sleeps are short because the remote
+    // process may outlive its channel.
+    qx::testing::TempDir local;
+    qx::ssh::Session limited(credentials(sshd->password()), local.path() / "known_hosts");
+    qx::ssh::ExecOptions short_limit;
+    short_limit.timeout = std::chrono::seconds(1);
+    RemoteOutput ignored;
+    auto late = limited.exec("sleep 5", ignored.handler(), short_limit);
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_FALSE(late.cancelled);
+    EXPECT_EQ(late.exit_status, -1);
+
+    // The first line sets the flag, so the cancel comes while the command runs.
+    qx::ssh::Session watched(credentials(sshd->password()), local.path() / "known_hosts");
+    std::atomic<bool> cancel{false};
+    qx::ssh::ExecOptions cancellable;
+    cancellable.cancel = &cancel;
+    auto stopped = watched.exec(
+        "echo started; sleep 5",
+        [&cancel](qx::ssh::RemoteStream, const std::vector<std::string>&) { cancel = true; },
+        cancellable);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.timed_out);
+    EXPECT_EQ(stopped.exit_status, -1);
+}
+
+TEST_F(SshApi, SessionRefusalsHaveTheirOwnTypes) {
+    qx::testing::TempDir local;
+    const auto known_hosts = local.path() / "known_hosts";
+    EXPECT_THROW(qx::ssh::Session(credentials("not-the-password"), known_hosts),
+                 qx::ssh::AuthenticationFailed);
+    ASSERT_NO_THROW(qx::ssh::Session(credentials(sshd->password()), known_hosts));
+    auto known = qx::testing::read_text(known_hosts);
+    EXPECT_FALSE(known.empty());
+
+    sshd->change_host_key();
+    fs::remove(service_known_hosts()); // the service may remember the old key as well
+    EXPECT_THROW(qx::ssh::Session(credentials(sshd->password()), known_hosts),
+                 qx::ssh::HostKeyChanged);
+    EXPECT_EQ(qx::testing::read_text(known_hosts), known);
+    fs::remove(known_hosts);
+    EXPECT_NO_THROW(qx::ssh::Session(credentials(sshd->password()), known_hosts));
+}
+
+TEST_F(SshApi, UploadedTreeKeepsItsModesAndRunsWithLiteralValues) {
+    qx::testing::TempDir local;
+    const auto tree = local.path() / "tree";
+    fs::create_directories(tree / "bin");
+    qx::testing::write_text(tree / "bin" / "show.sh",
+                            "printf '%s\\n' \"$GREETING\" \"$1\" \"${PWD##*/}\"\nexit 4\n");
+    qx::testing::write_text(tree / "notes.txt", "notes\n");
+    const auto read_write = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(tree / "bin" / "show.sh", fs::perms::owner_all);
+    fs::permissions(tree / "notes.txt", read_write);
+
+    // The remote home may outlive a run; an old copy must not hide a failed upload.
+    fs::remove_all(sshd->home() / "session-check");
+    const std::string remote_dir = "session-check/it's here";
+    qx::ssh::Session session(credentials(sshd->password()), local.path() / "known_hosts");
+    session.upload(tree, remote_dir);
+    const auto uploaded = sshd->home() / remote_dir;
+    ASSERT_TRUE(fs::exists(uploaded / "bin" / "show.sh"));
+    EXPECT_EQ(fs::status(uploaded / "bin" / "show.sh").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(qx::testing::read_text(uploaded / "notes.txt"), "notes\n");
+    EXPECT_EQ(fs::status(uploaded / "notes.txt").permissions(), read_write);
+
+    // Directory, environment value and argument all pass through the real remote shell.
+    qx::deploy::RemoteMachine machine(session, nullptr);
+    qx::deploy::MachineCommand command;
+    command.argv = {"sh", "bin/show.sh", "a b"};
+    command.environment = {{"GREETING", "$(id)"}};
+    command.working_dir = remote_dir;
+    std::vector<std::string> printed;
+    auto result = machine.run(
+        command, [&printed](qx::deploy::OutputStream, const std::vector<std::string>& lines) {
+            printed.insert(printed.end(), lines.begin(), lines.end());
+        });
+    EXPECT_EQ(result.exit_code, 4) << result.error;
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(printed, (std::vector<std::string>{"$(id)", "a b", "it's here"}));
+    fs::remove_all(sshd->home() / "session-check");
+}
+
 } // namespace
